While an upload runs, the progress dialog's timer handler sets the bar's position on each tick that finds the phase unchanged, even when the progress has not moved. A phase change also sets the bar's range again, although it is the same range as before, and repeats a phase text or zero position that the dialog may already show. This is needless work on the UI thread for as long as the dialog is open. A tick that finds nothing new should leave the phase text and the bar alone. What the user sees must stay the same, including the wait for an earlier job's box.

`Tick` is the one path in this dialog that runs over and over: a 50 ms timer calls it, so it runs about twenty times a second until the window closes. When the phase it reads equals `lastPhase_`, it calls `dialog_.SetPos(IDC_PROGRESS, progress)` without asking whether the bar already stands there. A job that waits for the device, or one that has finished while the dialog is still open, can give the same progress for many ticks. Each of those ticks sets the same position again.

`ShowPhase` repeats itself in a smaller way. For a phase that has a text and is not `kPhaseFinished`, it sets the range to 0 through `kProgressFull` and the position to 0. `Start` has already set exactly that range, so the call in `ShowPhase` gives the bar nothing new. The text can be a repeat too, because the idle phase and phase 2 both read "Connecting...", which `Start` has put there as well.

I expect that `Dialog::SetPos`, `SetText` and `SetRange` pass each call on to the window through its `Show`, which probably means a redraw or at least a message to the toolkit. Their bodies still have to be checked for a comparison of their own. If they have one, the gain shrinks to the saved calls and the saved `std::string` that `SetText` needs for a `const char*`. The result on screen is right in both cases.

The obvious remedy is to remember the last progress read from the job and skip the call when the next one is equal, but that is wrong here. `ShowPhase` moves the bar to 0 on its own, without regard to the job's progress, and the comment in `Tick` says that the progress read with a new phase may still be the previous phase's. A remembered job value would then match while the bar stands somewhere else, and the bar would stay at 0 when it should move. It would also need another member in the class.

`Dialog::Control` already gives the right thing to compare with: the control's own state, with its `pos` and `text`. I therefore put two small helpers in the anonymous namespace, `ShowProgress` and `ShowPhaseText`. Each looks at the control's state and returns if it already holds the value, and otherwise makes the same call as today. `Control` returns null for an id that the template lacks, and in that case the helpers still call the dialog, so such a template is treated as it is now.

Take a job in phase 7 with progress 4200, where the bar stands at 4200 and the next three ticks read the same pair. Today those ticks make three `SetPos` calls with 4200. With the comparison they make none, and a fourth tick that reads 4300 makes one call. Now take a bar at 10000 in phase 5 and a tick that reads phase 6. That tick moves the bar to 0 in both versions. If the next tick reads phase 6 with 10000 still in place, today's code sets 10000, and so does the new code, because the control's `pos` is 0 by then. A remembered 10000 would have missed that step.

For the range I prefer to drop the repeated call instead of comparing first. `Start` sets the range before it moves `lastPhase_` to `kPhaseIdle`, and `Tick` does nothing while `lastPhase_` is 0, so the range is in place before a tick can show a phase. The dialog keeps its state as long as the object lives. A short comment beside the call in `Start` says that this one setting serves all phases, so that nobody looks for it in `ShowPhase` again.

`ShowWaitForEarlierJob` also runs on the ticks of a started job. Its result depends on `waiting` and `waitShown_`, and on most ticks the two are equal. If both are false it returns false, and if both are true it returns true, so a single early return of `waiting` covers both cases. What remains is a wait that begins or one that ends, and both return true as before. The saving here is tiny, but the quiet tick becomes one comparison and `waitEnds` is no longer needed. The two `SetText` calls in this function stay direct, because each runs only on a transition, where the text normally does change.

I leave the `gui::WorkerBoxOpenBefore` query on these ticks. One could argue that a job past its idle phase holds the engine, so that no earlier box can be open any more. That would rest on the engine's ordering and not on this dialog, and a test that plays the worker by hand could well set a phase while an earlier box is open. The query probably takes a lock for a moment, which is a fair price for keeping the wait message reliable.

The finished phase needs no special treatment. `ShowPhase` does not send the bar back for `kPhaseFinished`, and the following tick still brings it to the job's last progress if that differs from what the bar shows. After that the ticks find the bar in place and leave it. A phase code without a text still returns early, so it touches neither the label nor the bar.

A test should use a window that counts its `Show` calls. Ticks with an unchanged phase and progress should add no `kPos`, and one changed progress should add exactly one if the dialog passes each call on. The case most worth pinning down is a phase change with the job's progress left as it was: the bar goes to 0 on that tick and back to the job's value on the next. A further case should let an earlier box open and close, and check that the wait text appears once and that "Connecting..." follows it.

@@ -5,6 +5,7 @@
 #include "engine/phase_text.h"
 #include "engine/upload_job.h"
 #include "ui/engine_services.h"
+#include "gui/core/dialog.h"
 #include "gui/core/message_box.h"
 #include "gui/core/worker.h"
 #include "res/resource.h"
@@ -21,6 +22,27 @@
 constexpr const char* kWaitForEarlierBox = "Waiting for the last message...";
 // The loader that the device runs; looked for in the working directory.
 constexpr const char* kLoaderFile = "h8s_user.bin";
+
+// The timer reads the job far more often than the job has news, and setting
+// a control to what it already holds may still make its window draw again.
+// So the two below look at the control's own state first. That state, not
+// the job's last values, is what counts: a new phase moves the bar to 0
+// whatever progress the job reports.
+
+// Moves the bar to pos, unless it stands there.
+void ShowProgress(gui::Dialog& dialog, int pos) {
+    const gui::ControlState* bar = dialog.Control(IDC_PROGRESS);
+    if (bar != nullptr && bar->pos == pos) return;
+    dialog.SetPos(IDC_PROGRESS, pos);
+}
+
+// Shows text as the phase, unless it is shown already: idle and the first
+// phase of a job read the same.
+void ShowPhaseText(gui::Dialog& dialog, const char* text) {
+    const gui::ControlState* label = dialog.Control(IDC_PHASE);
+    if (label != nullptr && label->text == text) return;
+    dialog.SetText(IDC_PHASE, text);
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     dialog_.StartTimer(kStatusPeriodMs, [this] { Tick(); });
     dialog_.SetText(IDC_PHASE, kConnecting);
     dialog_.SetText(IDC_NOTICE, kNotice);
+    // Set here for all phases: they share one scale, so a new phase only
+    // moves the bar back.
     dialog_.SetRange(IDC_PROGRESS, 0, kProgressFull);
     lastPhase_ = kPhaseIdle;
 
@@ -63,7 +87,8 @@
     if (lastPhase_ == 0 || ShowWaitForEarlierJob()) return;
     const auto [phase, progress] = job_->Status();
     if (phase == lastPhase_) {
-        dialog_.SetPos(IDC_PROGRESS, progress);
+        // On most ticks the bar stands there already.
+        ShowProgress(dialog_, progress);
     } else {
         // The progress read with a new phase may still be the previous
         // phase's, so this tick shows the phase only.
@@ -77,26 +102,27 @@
     // just before it may have covered: it looks as right after OK.
     const char* text = phase == kPhaseIdle ? kConnecting : PhaseText(phase);
     if (text == nullptr) return;
-    dialog_.SetText(IDC_PHASE, text);
-    if (phase != kPhaseFinished) {
-        dialog_.SetRange(IDC_PROGRESS, 0, kProgressFull);
-        dialog_.SetPos(IDC_PROGRESS, 0);
-    }
+    ShowPhaseText(dialog_, text);
+    // The finished job's bar stays where it is.
+    if (phase != kPhaseFinished) ShowProgress(dialog_, 0);
 }
 
 bool ProgressDialog::ShowWaitForEarlierJob() {
     const bool waiting = gui::WorkerBoxOpenBefore(worker_);
-    const bool waitEnds = waitShown_ && !waiting;
-    if (waiting && !waitShown_) {
+    // Most ticks: no wait begins or ends, and the dialog says so already.
+    if (waiting == waitShown_) return waiting;
+
+    if (waiting) {
         dialog_.SetText(IDC_PHASE, kWaitForEarlierBox);
         gui::BringWorkerBoxesToFront();
-    } else if (waitEnds) {
+    } else {
         // The earlier job lets go; this one starts as after OK.
         dialog_.SetText(IDC_PHASE, kConnecting);
         lastPhase_ = kPhaseIdle;
     }
     waitShown_ = waiting;
-    return waiting || waitEnds;
+    // The tick that begins or ends a wait shows nothing else.
+    return true;
 }
 
 }  // namespace velstro::ui
